When subtitles are switched off in the settings, the subtitle sample disappears and leaves an empty gap on the page. Changing the subtitle size then has no visible effect, and nothing explains why, so the control can look broken.

While subtitles are off, the place of the sample should hold a short, dim line, in Russian or English like the other captions. It should say that subtitles are off and that turning them on shows a sample. With subtitles on, the sample and its band should look as they do now, without that line. The page layout should not move.

SubtitlePreview::Update reads GameSettings::current(), sets the sample's font size, and passes s.subtitles to SetEnabled on both the text and its band. With subtitles on, the player sees a sample at the chosen size. With subtitles off, both graphics are disabled and nothing is drawn in their place. The font size and the band height are still updated in that state, but on graphics that nobody can see.

Take subtitleSize 48 with subtitles on: the text is enabled at 48 and the band is 48 * 1.25 + 28 = 88 high. That stays as it is, and the new line is disabled. Now take the same size with subtitles off. At present the text and the band are both disabled, and moving the size to 40 only changes a hidden font size and sets a hidden band to 78. With the new behaviour the text and band are still disabled, but a dim line in the same place says that subtitles are off and have to be turned on to see a sample.

I considered keeping the sample visible, perhaps dimmed, while subtitles are off. That would let the player judge the size, but it would also show a subtitle on a page that has just been told to show none, and the present code hides the sample on purpose. Making the size slider unusable is another option, but it stops a player from choosing a size before switching subtitles on, which works today. An explanatory line takes nothing away and answers the obvious question.

The line belongs in SubtitlePreview, because that struct already decides what is visible from the subtitles flag. A third pointer, offNote, gets the opposite value of the one given to the text, so the sample and the line cannot both be enabled after an Update. I check offNote for null in the same way as the band, since the struct already treats the band as optional. The comment that describes the state with subtitles off has to mention the new line as well.

I build the line with menu::Bilingual, like the sample, so it should follow a language change in the same way. It is centred on at, the position the sample and its band share, with a height of 40 and a font size of 26 in Theme::textDim, so it reads as a hint and not as a subtitle. SettingsRows::Note is the wrong tool here: it tucks its text under the row above and moves the row cursor down, which could shift the reported bottom of the page. Placing the line at at moves no cursor. The line is only for reading, so I also keep it out of raycasts.

The first moment needs care. Today the page only stores the callback in g.onChanged and does not run it, so the sample stays enabled until the group first calls back. With a second text in the same place, that would put both on screen together if anything drew the page before then. I therefore call preview->Update() once at the end of the page builder. PlayerSettingsGroup describes onChanged as running after every change of the group, and it probably also runs when the stored values are shown; that still has to be checked, but the direct call settles the initial state either way. If the settings are loaded only after the page is built, the later callback corrects it.

Ownership does not change. The preview is still held by the shared pointer that the callback captures, and the new pointer refers to a component on the same page as the sample and the band, so it has the same lifetime as the two pointers already there.

A test should build the panel with subtitles on and check that SubtitlePreview and SubtitlePreviewBand are enabled while the new line is disabled. Switching the subtitles toggle off should reverse all three, and switching it back on should restore them. It should also build the panel with subtitles already off, to pin the initial state, and change the size while they are off to confirm that the line stays and the sample does not come back.

@@ -247,18 +247,22 @@
   }
 };
 
-// A sample subtitle at the chosen size on its dark band.
+// A sample subtitle at the chosen size on its dark band. While subtitles are off, a line that
+// says so takes its place.
 struct SubtitlePreview {
   Text* txt = nullptr;
   Image* band = nullptr;
+  Text* offNote = nullptr;
   // Reads the current settings, so it must run after a changed value has been stored. The band
   // grows with the text: at size 48 it is 48 * 1.25 + 28 = 88 high. With subtitles off, both text
-  // and band are disabled.
+  // and band are disabled and the note is enabled; with subtitles on it is the other way round,
+  // so the sample and the note never overlap.
   void Update() const {
     if (!txt) return;
     const GameSettings& s = GameSettings::current();
     txt->fontSize = s.subtitleSize;
     txt->SetEnabled(s.subtitles);
+    if (offNote) offNote->SetEnabled(!s.subtitles);
     if (band) {
       band->SetEnabled(s.subtitles);
       if (RectTransform* rt = band->rect()) rt->sizeDelta.y = s.subtitleSize * 1.25f + 28;
@@ -391,10 +395,20 @@
       rows.box(), "SubtitlePreview", "Ещё один.. Осталось 3..", "Another one.. There are 3 left..",
       {{0, at}, {rows.layout().width - 40, 140}, {0.5f, 1}}, 48);
   sample->txt->color = Color(1, 0.97f, 0.88f);
+  // Stands in for the sample while subtitles are off, so the gap explains itself. It shares the
+  // sample's position and takes no height of its own from the rows.
+  TextTranslator* off = menu::Bilingual(
+      rows.box(), "SubtitlesOffNote", "Субтитры выключены. Включите их, чтобы увидеть пример",
+      "Subtitles are off. Turn them on to see a sample",
+      {{0, at}, {rows.layout().width - 40, 40}, {0.5f, 1}}, 26, TextAnchor::MiddleCenter,
+      Theme::textDim);
+  off->txt->raycastTarget = false;
   // Shared ownership keeps the preview alive inside the callback after this function returns, and
   // copies of the callback still refer to the same object.
-  auto preview = std::make_shared<SubtitlePreview>(SubtitlePreview{sample->txt, band});
+  auto preview = std::make_shared<SubtitlePreview>(SubtitlePreview{sample->txt, band, off->txt});
   g.onChanged = [preview] { preview->Update(); };
+  // Both texts are made enabled; this leaves only the right one on before the first change.
+  preview->Update();
 }
 
 void BuildComfortPage(SettingsRows& rows, SettingsPanel* p, PlayerSettingsGroup& g,
